The mail attachment tests check which index events occur, but not what the temporary file holds while the index reads it. An attachment written empty, or with another attachment's bytes, would still pass. Please cover the file contents at the moment of the add, including two attachments that share a name and an attachment that already has recognised text next to one that has none.

`AddsTwoAttachmentsOfOneName` sends a message with two attachments called a.txt, whose bodies are "x" and "y". It then checks that there are four attachment events and that the log is empty. Both checks concern the sequence of calls and not the data. The case is interesting precisely because both attachments use the same file name, so the second could be indexed with the bytes of the first. Suppose the second write left the old file in place without logging anything. The present lines would still count four events and find an empty log, so the test would pass although "y" never reached the index.

The contents have to be read while an add is running, because the service deletes the file once the attachment has been handled. After `indexItem` returns it is too late. `IndexRecord` already has a suitable hook: `adds` is called to decide whether a document can be added, and it may do other work first. I therefore add a fixture helper, `recordTemporaryContents`, which installs an `adds` that reads every file below the tmp folder, appends its bytes to `temporaryContents` and returns true. Returning true matches the default of `adds`, so the helper does not change which documents are accepted.

I considered building the path from the name that `adds` receives. That would tie the helper to how the recording index shortens and decodes names, and walking the tmp folder avoids this dependency. The walk also shows files that should not be there. The message's own add runs through the same hook, but at that point there should be no temporary file yet, so it contributes nothing. Files are opened in binary mode so that the comparison is byte for byte.

For the test with two attachments of one name, the expected value of `temporaryContents` becomes "x" followed by "y". With the stale file described above it would be "x" twice, and the test would fail. The existing checks on the event count and the log stay. I also add a case with a.txt, for which the host supplies the recognised text "seen", and d.png, whose body is "dog" and for which `MagicTerms` has no terms. Only d.png needs a file, so the expected contents are "dog" alone. If a.txt were written as well and still present during an add, "x" would appear in the list. If the line break before the boundary were kept as part of the body, "dog" would not match.

I keep the bodies to plain ASCII on one line. Transfer encodings and line break handling belong to the MIME parser and would make these cases depend on more than the temporary file. The helper uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -109,6 +111,23 @@
         return count;
     }
 
+    /// Accepts every add, and keeps what the temporary files hold while each add runs.
+    void recordTemporaryContents()
+    {
+        record->adds = [this](const std::string&) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("tmp"))) {
+                if (entry.is_directory())
+                    continue;
+                std::ifstream file(entry.path(), std::ios::binary);
+                temporaryContents.emplace_back(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>());
+            }
+            return true;
+        };
+    }
+
+    std::vector<std::string> temporaryContents;
+
 private:
     static constexpr std::size_t kUUIDLength = 36;
 };
@@ -180,12 +199,25 @@
     EXPECT_EQ(log[1], "Couldn't index mail attachment ..");
 }
 
+TEST_F(MailAttachmentIndexingTest, WritesTheBodyOfAnAttachmentWithoutText)
+{
+    folder.write("a.eml", messageWith({{"text/plain", "a.txt", "x"}, {"image/png", "d.png", "dog"}}));
+    recordTemporaryContents();
+    // Only d.png needs a file, which holds exactly the body of its part while the index reads it.
+    indexItem("a.eml", {{"a.txt", {{"TextRecognitionString", "seen"}}}});
+    EXPECT_THAT(temporaryContents, ElementsAre("dog"));
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(MailAttachmentIndexingTest, AddsTwoAttachmentsOfOneName)
 {
     folder.write("a.eml", messageWith({{"text/plain", "a.txt", "x"}, {"text/plain", "a.txt", "y"}}));
-    // Two attachments with the same name both go through, giving two adds and two moves.
+    recordTemporaryContents();
+    // Two attachments with the same name both go through, giving two adds and two moves. Each add
+    // finds the bytes of its own attachment.
     indexItem("a.eml", {{"a.txt", {}}});
     EXPECT_EQ(eventsOfAttachments().size(), 4U);
+    EXPECT_THAT(temporaryContents, ElementsAre("x", "y"));
     EXPECT_THAT(log, IsEmpty());
 }
 
